The code page tests barely cover text that a code page cannot hold. The refusal checks run under 1252 alone, and the only well-formed character they use lies beyond U+FFFF. A conversion that quietly turned "ł" into "l", as Windows does with best-fit mapping, would pass.

We want every supported code page held to refusing the upper-half characters that only the others have. The character it reports should be the first offending one, even in the middle of otherwise good text. The tests should also fail when a supported code page has no fixed table. User text must never be altered silently.

The parameterized test walks the fixed table of one code page and checks that each byte decodes to its character and that the character encodes back to the same byte. That pins down what a code page has. It says nothing about what a code page lacks, because every character it passes to `from_utf8` comes from the active code page's own table or from ASCII.

The lacking side is covered by the test on malformed UTF-8 and characters outside the table. It sets 1252 and feeds in some byte strings, and its one well-formed character is `"\xF0\x9F\x8E\xB9"`, which lies beyond U+FFFF. A 16-bit table cannot hold such a character at all, so this is the easiest refusal there is. The harder refusal concerns an ordinary letter that a neighbouring code page has and this one does not.

That case matters because of best-fit mapping. Windows can encode a character that a code page lacks as a similar-looking one. The contract of `from_utf8` is stricter: it gives no value when a character has no form in the code page, and `bad` receives the first offending character. If best-fit behaviour crept into the encoder, a user's text would change without any error.

Take "ł", the bytes `"\xC5\x82"`, under 1252. Suppose the encoder returned "l" for it. With the present checks every assertion still holds, since none of them passes "ł" while 1252 is active. With the new checks, `EXPECT_FALSE(from_utf8(text, &bad))` fails at once, and so does the same character when it turns up among the characters of the other code pages.

The second gap is the word "first" in that contract. The present check passes a text that consists solely of the refused character, so the first, the last and the whole input are the same thing. For `"caf\xC3\xA9 \xF0\x9F\x8E\xB9 \xD0\xAF"`, an encoder that reported the last offender would give `"\xD0\xAF"`, and one that reported the whole text would give all of it. The new assertion accepts only `"\xF0\x9F\x8E\xB9"`.

The data for a broad check is already in `cases`. What one table contains and another does not is exactly the set of characters the second code page must refuse. I therefore derive the foreign characters from the tables and do not write a separate list for each code page. A handwritten list would be a second copy of the same facts, and it would cover only the characters somebody thought of.

`upper_characters` splits a table into one UTF-8 string per character, using `next_char` to find the boundaries. `foreign_characters` then goes through all the cases and keeps each character that is absent from the given case's own table, together with the code page and byte it came from. The origin is there for the failure message: an unprintable character on its own would be hard to trace back. The case's own table contributes nothing, so it needs no special branch.

Characters that two code pages share must not be in that set, even where they sit at different bytes, because refusing them would be wrong. Comparing the characters as strings handles that without looking at positions. A character that several other code pages have appears more than once in the result. I leave those repeats in, since they cost little and each one names its own origin.

A derived check can become empty without anyone noticing. If the comparison were broken and treated everything as shared, the loop would run zero times and the test would pass. So the refusal test also asserts that every other code page contributes at least one character and that the case itself contributes none. This holds because each table has 128 different characters and no two tables hold the same set.

For the reporting test I take the first and the last entry of the foreign characters and place them among text the code page does hold. The good text is `x`, the character of byte 0xFF, then `y`, and I first confirm that it encodes to `"x\xFFy"`. Without that step, a refusal could come from the surrounding text. Both orders of the two foreign characters are tried, so an encoder that reports the last offender fails, and so does one that picks by value. A third text has its only offender at the very end.

Three parameterized tests now need the case's code page to be active. I move the `set_active_codepage` call and the `ASSERT_EQ` on `active_codepage()` into `SetUp`, next to the `TearDown` that undoes them. The check is not weakened: a fatal failure in `SetUp` keeps the test body from running, just as the assertion at the top of the body stopped it before.

The cross-check is only as complete as `cases`. The suite is instantiated under the name `AllSupported`, but nothing holds it to that name. If a code page were added to the program without a fixed table, it would go untested and its characters would be missing from the foreign sets. A plain test over the numbers 0 to 65535 compares `codepage_supported` with the presence of a case, so a mismatch in either direction fails and prints the number.

I also keep a few literal examples under 1252: U+0101, U+0142, U+2212 and U+FF21. The first two letters also belong to other supported code pages, but the minus sign and the fullwidth "A" do not come from any of the tables, so the derived sets cannot reach them. They are typical best-fit candidates, since "-" and "A" look like them. They are written as byte escapes, like the strings already in that test, so they do not depend on the compiler's execution character set.

For malformed input I assert nothing new about `bad`. The contract speaks of the first offending character, and what that means for a truncated sequence is not clear enough to fix in a test. All the new expectations follow from the documented behaviour of `from_utf8` and `codepage_supported`, so they should pass with the program as it stands. The one point I would watch is 1258, which has combining accents. An encoder that split "ã" into a letter and an accent would fail here, and rightly so, because that text would not decode back to the same characters.

@@ -1,11 +1,14 @@
 // The built-in code page tables, byte by byte, against a fixed copy of what Windows decodes
-// (and, where the tests run on Windows, against Windows itself).
+// (and, where the tests run on Windows, against Windows itself). Also what each code page must
+// refuse: a character it has no byte for is reported, never replaced by a similar one.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/system_codepage.h"
 
@@ -71,8 +74,49 @@
   return c;
 }
 
+// The characters of bytes 0x80..0xFF of a case, in order, each as UTF-8 text of its own.
+std::vector<std::string> upper_characters(const codepage_case& c) {
+  const char* const text = reinterpret_cast<const char*>(c.upper_half.data());
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < c.upper_half.size();) {
+    const std::size_t start = at;
+    next_char(c.upper_half, at);
+    characters.emplace_back(text + start, at - start);
+  }
+  return characters;
+}
+
+// A character that a code page lacks, with another code page that has it and its byte there.
+struct foreign_character {
+  int codepage;
+  int byte;
+  std::string utf8;
+};
+
+// The upper-half characters of all other cases that `c` has no byte for. A character that several
+// of them have is listed once for each.
+std::vector<foreign_character> foreign_characters(const codepage_case& c) {
+  const std::vector<std::string> own = upper_characters(c);
+  std::vector<foreign_character> foreign;
+  for (const codepage_case& other : cases) {
+    int byte = 0x80;
+    for (const std::string& character : upper_characters(other)) {
+      if (std::find(own.begin(), own.end(), character) == own.end())
+        foreign.push_back({other.codepage, byte, character});
+      ++byte;
+    }
+  }
+  return foreign;
+}
+
 class CodepageTables : public ::testing::TestWithParam<codepage_case> {
  protected:
+  void SetUp() override {
+    set_active_codepage(GetParam().codepage);
+    // The case's code page must be taken, or the test would check some other table.
+    ASSERT_EQ(active_codepage(), GetParam().codepage);
+  }
+
   // Restores the code page with 0 after each case, so later tests do not run under this case's
   // code page.
   void TearDown() override { set_active_codepage(0); }
@@ -80,9 +124,6 @@
 
 TEST_P(CodepageTables, EveryByteDecodesAsWindowsDecodesItAndEncodesBack) {
   const codepage_case& c = GetParam();
-  set_active_codepage(c.codepage);
-  // The case's code page must be taken, or the test would check some other table.
-  ASSERT_EQ(active_codepage(), c.codepage);
   std::string all_bytes;
   // Bytes 0 to 127 must pass through unchanged in both directions.
   for (int b = 0; b < 128; ++b) {
@@ -113,6 +154,45 @@
   EXPECT_EQ(at, c.upper_half.size()) << "the fixed table is long";
   // Every stored text comes back as the same bytes.
   EXPECT_EQ(from_utf8(to_utf8(all_bytes)), all_bytes);
+}
+
+TEST_P(CodepageTables, RefusesTheCharactersThatOnlyOtherCodePagesHave) {
+  const codepage_case& c = GetParam();
+  const std::vector<foreign_character> foreign = foreign_characters(c);
+  // Every other code page has something to refuse, so the loop below cannot pass by being empty.
+  for (const codepage_case& other : cases) {
+    const bool contributes =
+        std::any_of(foreign.begin(), foreign.end(), [&other](const foreign_character& f) {
+          return f.codepage == other.codepage;
+        });
+    EXPECT_EQ(contributes, other.codepage != c.codepage) << other.codepage;
+  }
+  for (const foreign_character& f : foreign) {
+    std::string bad;
+    EXPECT_FALSE(from_utf8(f.utf8, &bad))
+        << "byte 0x" << std::hex << f.byte << " of " << std::dec << f.codepage;
+    EXPECT_EQ(bad, f.utf8) << "byte 0x" << std::hex << f.byte << " of " << std::dec << f.codepage;
+  }
+}
+
+TEST_P(CodepageTables, ReportsTheFirstCharacterItHasNoByteFor) {
+  const codepage_case& c = GetParam();
+  const std::vector<foreign_character> foreign = foreign_characters(c);
+  ASSERT_FALSE(foreign.empty());
+  const std::string one = foreign.front().utf8;
+  const std::string another = foreign.back().utf8;
+  ASSERT_NE(one, another);
+  // The text around them must encode, or the refusals could come from it.
+  const std::string good = "x" + upper_characters(c).back() + "y";
+  ASSERT_EQ(from_utf8(good), std::string("x\xFFy"));
+  std::string bad;
+  EXPECT_FALSE(from_utf8(good + one + good + another, &bad));
+  EXPECT_EQ(bad, one);
+  EXPECT_FALSE(from_utf8(good + another + good + one, &bad));
+  EXPECT_EQ(bad, another);
+  // A single one at the very end spoils the text too.
+  EXPECT_FALSE(from_utf8(good + good + one, &bad));
+  EXPECT_EQ(bad, one);
 }
 
 // Names each instance by its code page, with the bare number for any code page the switch does not
@@ -161,6 +241,17 @@
   set_active_codepage(0);
 }
 
+// The tests above are only as complete as `cases`: a code page supported without a fixed table
+// would go unchecked.
+TEST(Codepage, ExactlyTheSupportedCodePagesHaveAFixedTable) {
+  for (int codepage = 0; codepage <= 65535; ++codepage) {
+    const bool has_table =
+        std::any_of(std::begin(cases), std::end(cases),
+                    [codepage](const codepage_case& c) { return c.codepage == codepage; });
+    EXPECT_EQ(codepage_supported(codepage), has_table) << codepage;
+  }
+}
+
 TEST(Codepage, MalformedUtf8AndCharactersOutsideTheTableAreRefused) {
   set_active_codepage(1252);
   std::string bad;
@@ -171,6 +262,16 @@
   EXPECT_FALSE(from_utf8("\xF0\x9F\x8E\xB9", &bad));  // a character beyond U+FFFF
   // `bad` receives the text that was refused.
   EXPECT_EQ(bad, "\xF0\x9F\x8E\xB9");
+  // In a longer text it is the first character without a byte, not the last and not the whole text.
+  EXPECT_FALSE(from_utf8("caf\xC3\xA9 \xF0\x9F\x8E\xB9 \xD0\xAF", &bad));
+  EXPECT_EQ(bad, "\xF0\x9F\x8E\xB9");
+  // U+0101, U+0142, U+2212 and U+FF21 look like "a", "l", "-" and "A", but a best-fit replacement
+  // would change the text silently.
+  for (const std::string_view text :
+       {"\xC4\x81", "\xC5\x82", "\xE2\x88\x92", "\xEF\xBC\xA1"}) {
+    EXPECT_FALSE(from_utf8(text, &bad)) << text;
+    EXPECT_EQ(bad, text);
+  }
   set_active_codepage(0);
 }
 
